The function that turns an invoice draft into an e-invoice works out both parties and the whole VAT decision inline. The tax part is the worst of it: the category is chosen first, and the rate and the place of the user's tax note are then derived from that category in separate conditions. Adding or reviewing a tax case means following all of them together. Please restructure it so that seller, buyer and tax treatment are each settled in one place of their own, and the main function only assembles them. The resulting e-invoices must stay exactly as they are today.

In `eInvoiceFromDraft`, the stretch between the service period and the line loop does three unrelated jobs in a row. It fills the seller from the profile, fills the buyer from the bill-to fields, and decides how the invoice is taxed. The locals of the third job, `category`, `reason` and `rate`, then live on to the end of the function, because the line loop and the VAT breakdown read them.

The tax decision is the part that most needs attention. An if/else chain chooses `category` and `reason`. After it, a conditional expression tests `category` again to decide whether `rate` is read from the draft or stays zero. A third test, `category != VatCategory::exempt`, decides whether the tax note goes into `in.notes`. Each of these is correct, but the rule for one category has to be pieced together from three statements.

The tax note shows why this is awkward. On an exempt invoice the note is the exemption reason, so it must not appear a second time among the invoice notes. On a reverse-charge invoice the reason is the legal text from `wording.reverseChargeNote()`, so the user's note does belong in the notes. Today that relationship is only implied by the negative test on `exempt`. Someone who adds another untaxed category could easily get it wrong.

I therefore introduce a small struct, `VatTreatment`, with the category, the rate, the reason and the note to print, and a function `vatTreatmentOf` that returns it complete. There is one return per case: reverse charge, no tax, and standard rate. Each return states all four values, so a reader sees in one statement what a category means for the invoice. A new case would be one more return, and no later condition would need to know about it.

The order of the cases matters and I keep it. Reverse charge is tested first, because the draft's applied rate is 0 under reverse charge, and testing the rate first would classify such an invoice as exempt. The test for no tax keeps its form `!(percent > 0)` and does not become `percent <= 0`. The two differ for NaN: the negated form treats NaN as no tax, while the other form would send it on to the standard rate.

The standard case also keeps its fallback. `Decimal::fromDouble` returns nothing for a rate that needs more than nine decimals, and `value_or(Decimal{})` turns that into 0 while the category stays standard. The existing comment explains that the later check refuses such a line, so this is deliberate. I move the comment along with the code, since it is the only explanation for a standard category with a zero rate.

Take a draft with `reverseCharge` set and the tax note " Order 12 ". Today `category` becomes `reverseCharge`, `reason` becomes the legal note, `rate` is 0, and "Order 12" is pushed to `in.notes`. With the new function the first return gives the same category, a zero `Decimal`, the same legal note as the reason, and "Order 12" as the note, which the caller pushes because it is not empty.

Now take the same tax note without reverse charge and with a tax rate of 0. Today the category is `exempt`, "Order 12" is the reason, and the `exempt` test keeps it out of `in.notes`. The second return gives `exempt`, a zero rate, "Order 12" as the reason and an empty note, so nothing is pushed. With a rate of 19 the third return gives `standard`, 19, an empty reason and "Order 12" as the note, which again matches today's result.

The parties are simpler, but they share a repeated detail. The seller and the buyer each set `electronicAddress` and the scheme "EM" when an e-mail address is present. I put that into `reachByEmail`, which does nothing for an empty address, so a party without e-mail still ends up with neither an address nor a scheme. `sellerOf` and `buyerOf` then build on the existing `party` function, which already handles name, address, phone and VAT id.

For the buyer, the choice between the two schemes stays where a reader looks for it. With `EInvoiceFormat::xRechnung` and a buyer reference, the reference becomes the electronic address under scheme "0204", even when the client also has an e-mail address. In every other case the e-mail address is used if there is one. For example, with the reference "04011000-12345-34" and the client e-mail "ap@client.example", the XRechnung carries the reference with "0204", while Factur-X carries the e-mail address with "EM".

`buyerOf` trims `draft.buyerReference` itself and does not take the half-built invoice as a parameter. The present code reads `in.buyerReference`, so passing `in` would have worked too, but then the buyer would depend on the order in which the caller fills the invoice. Depending on the draft and the format alone is clearer. I also leave `buyer.email` unset, as it is now. Filling the buyer's contact might be reasonable, but it could change the documents and is a separate question.

I considered going further and giving the line loop and the payment block functions of their own. I decide against it, because both are already flat lists of assignments with hardly a decision in them, and moving them would make the change longer without making any rule easier to find. The loop only needs to take `l.category` and `l.vatRatePercent` from the treatment, and the breakdown takes its category, rate and reason from the same object. Lines and breakdown therefore still cannot disagree about the tax.

The new helpers sit among the existing ones ahead of `eInvoiceFromDraft`, which keeps its name, parameters and result. The invoice composer and the ledger reach it through the XML and Factur-X functions, so they need no change. The `wording` object is still fetched in `eInvoiceFromDraft`, because the line descriptions use it too, and I pass it to `vatTreatmentOf` so that it is not looked up again.

Because the output must not move, the existing tests for the draft conversion are the main safeguard. If any are added, they should pin down where the tax note ends up in each of the three categories: in the reason only when exempt, and in the notes only when standard-rated or under reverse charge. A NaN tax rate that gives `exempt` is worth a case, as is a rate with too many decimals that gives `standard` with a zero rate. For the buyer, one draft with both a reference and an e-mail address, converted in both formats, covers the choice of scheme.

@@ -35,6 +35,36 @@
     return p;
 }
 
+// The party's e-mail as its electronic address (EAS scheme "EM"); an empty one leaves it without.
+void reachByEmail(EInvoiceParty& p, const std::string& email) {
+    if (!email.empty()) {
+        p.electronicAddress = email;
+        p.electronicAddressScheme = "EM";
+    }
+}
+
+EInvoiceParty sellerOf(const InvoiceProfile& profile) {
+    EInvoiceParty seller = party(profile.businessName, profile.address, profile.vatId);
+    seller.taxNumber = trimmed(profile.taxNumber);
+    seller.contactName = trimmed(profile.businessName);
+    seller.email = trimmed(profile.email);
+    reachByEmail(seller, seller.email);
+    return seller;
+}
+
+EInvoiceParty buyerOf(const InvoiceDraft& draft, EInvoiceFormat format) {
+    EInvoiceParty buyer = party(draft.clientName, draft.clientAddress, draft.clientVatId);
+    std::string reference = trimmed(draft.buyerReference);
+    if (format == EInvoiceFormat::xRechnung && !reference.empty()) {
+        // German public bodies are reached through their Leitweg-ID (EAS scheme 0204).
+        buyer.electronicAddress = reference;
+        buyer.electronicAddressScheme = "0204";
+    } else {
+        reachByEmail(buyer, trimmed(draft.clientEmail));
+    }
+    return buyer;
+}
+
 std::string lineName(const InvoiceLine& line) {
     std::string name = trimmed(line.description);
     if (!name.empty()) {
@@ -62,6 +92,28 @@
         return *exact;
     }
     return Decimal{static_cast<std::int64_t>(std::llround(rate * 1e6)), 6};
+}
+
+// How the invoice is taxed: one decision for its lines, its VAT breakdown and its notes.
+struct VatTreatment {
+    VatCategory category = VatCategory::standard;
+    Decimal ratePercent; // 0 unless standard-rated
+    std::string reason;  // why no tax is charged; empty when standard-rated
+    std::string note;    // the user's tax note, unless it is the reason already
+};
+
+VatTreatment vatTreatmentOf(const InvoiceDraft& draft, const InvoiceWording& wording) {
+    std::string taxNote = trimmed(draft.options.taxNote);
+    if (draft.options.reverseCharge) {
+        return {VatCategory::reverseCharge, Decimal{}, std::string(wording.reverseChargeNote()), taxNote};
+    }
+    double percent = draft.appliedTaxRatePercent();
+    if (!(percent > 0)) {
+        return {VatCategory::exempt, Decimal{}, taxNote, ""};
+    }
+    // A rate the draft holds but a decimal cannot (more than nine decimals) stays 0, which the
+    // check then refuses for a standard-rated line.
+    return {VatCategory::standard, Decimal::fromDouble(percent).value_or(Decimal{}), "", taxNote};
 }
 
 } // namespace
@@ -81,41 +133,12 @@
         in.servicePeriod = EInvoicePeriod{trimmed(period.from), trimmed(period.to)};
     }
 
-    in.seller = party(profile.businessName, profile.address, profile.vatId);
-    in.seller.taxNumber = trimmed(profile.taxNumber);
-    in.seller.contactName = trimmed(profile.businessName);
-    in.seller.email = trimmed(profile.email);
-    if (!in.seller.email.empty()) {
-        in.seller.electronicAddress = in.seller.email;
-        in.seller.electronicAddressScheme = "EM";
-    }
-    in.buyer = party(draft.clientName, draft.clientAddress, draft.clientVatId);
-    std::string clientEmail = trimmed(draft.clientEmail);
-    if (format == EInvoiceFormat::xRechnung && !in.buyerReference.empty()) {
-        // German public bodies are reached through their Leitweg-ID (EAS scheme 0204).
-        in.buyer.electronicAddress = in.buyerReference;
-        in.buyer.electronicAddressScheme = "0204";
-    } else if (!clientEmail.empty()) {
-        in.buyer.electronicAddress = clientEmail;
-        in.buyer.electronicAddressScheme = "EM";
-    }
-
-    VatCategory category = VatCategory::standard;
-    std::string reason;
-    if (options.reverseCharge) {
-        category = VatCategory::reverseCharge;
-        reason = std::string(wording.reverseChargeNote());
-    } else if (!(draft.appliedTaxRatePercent() > 0)) {
-        category = VatCategory::exempt;
-        reason = trimmed(options.taxNote);
-    }
-    // A rate the draft holds but a decimal cannot (more than nine decimals) stays 0, which the
-    // check then refuses for a standard-rated line.
-    Decimal rate = category == VatCategory::standard
-                       ? Decimal::fromDouble(draft.appliedTaxRatePercent()).value_or(Decimal{})
-                       : Decimal{};
-    if (category != VatCategory::exempt && !trimmed(options.taxNote).empty()) {
-        in.notes.push_back(trimmed(options.taxNote));
+    in.seller = sellerOf(profile);
+    in.buyer = buyerOf(draft, format);
+
+    const VatTreatment vat = vatTreatmentOf(draft, wording);
+    if (!vat.note.empty()) {
+        in.notes.push_back(vat.note);
     }
 
     for (const InvoiceLine& line : draft.lines()) {
@@ -125,8 +148,8 @@
         l.hours = Decimal::hoursOfSeconds(line.billedSeconds);
         l.unitPrice = line.billable ? priceOf(line.hourlyRate) : Decimal{};
         l.netAmount = cents(line.amount);
-        l.category = category;
-        l.vatRatePercent = rate;
+        l.category = vat.category;
+        l.vatRatePercent = vat.ratePercent;
         if (isCalendarDay(line.firstDate) && isCalendarDay(line.lastDate)) {
             l.period = EInvoicePeriod{line.firstDate, line.lastDate};
         }
@@ -136,7 +159,7 @@
     in.taxTotal = cents(draft.taxAmount());
     in.grandTotal = cents(draft.total());
     in.amountDue = in.grandTotal;
-    in.vatBreakdown = {{category, rate, in.lineTotal, in.taxTotal, reason}};
+    in.vatBreakdown = {{vat.category, vat.ratePercent, in.lineTotal, in.taxTotal, vat.reason}};
 
     in.payment.iban = iban::electronicForm(profile.payment.iban);
     in.payment.bic = trimmed(profile.payment.bic);
